The settings tests check most links between the tabs and the model in one direction only. Keeping the chosen tab is checked for one tab. The date order buttons are never moved by the model. The suggestion toggle check can pass even when a click does not reach the model. No test takes the availability away once it has been there. A failed check can also leave the fake system model installed for later tests. Please cover each tab, both directions for the date order and the toggle, and the availability going away, and always restore the system model.

The file exists to show that the settings tabs and the model keep in step, but its checks mostly follow one direction. A click goes from a control to the model, or the availability goes from absent to present, and there the check stops. A control that never listens to the model, or a text that appears and never leaves again, would pass. I want to close those gaps with further checks on behaviour the program should already have, so nothing outside the tests changes.

The tab check comes first. The present lines expect index 2 to come back in a second view, and a stored name that matches no tab to lead to index 0. Index 1 is never chosen and restored, and index 0 is only seen as the fallback. Since the tab is stored by name, each tab probably has its own entry in some mapping, and one wrong entry would go unnoticed. If the name stored for index 1 were not recognised on reading, the next view would open at 0, and no present line would object.

I cover this with a loop over the indexes 1, 2 and 0. For each index, one view chooses the tab and is destroyed, and a fresh view must then open at the same index. The order matters, because QTabWidget does not emit currentChanged when the tab already shown is chosen again. Starting without a stored tab gives 0, so 1, 2 and 0 are each a real change, and a check that the current index differs from the wanted one keeps it so. I do not compare the stored names for indexes 0 and 1, because I would only be guessing their spelling; the round trip is what the user notices.

In the reading tab, the present code clicks the second radio button and expects DateOrder::dayFirst in the model. I add the click back on the first button, which must give DateOrder::monthFirst. That also leaves the first button checked, so the next step starts from a known state. Then the model itself is set to dayFirst, and the second button must become checked while the first one is released. This must be a waiting check, because the tab holds a QueuedRefresh and so probably updates its controls only once events are processed.

The toggle check has a subtler weakness. After the click it compares only model.suggestCategories() with the toggle's own isChecked(). AppModel starts with suggestCategories true. Suppose the toggle wrongly started unchecked and the click never reached the model: the click would make the toggle checked, the model would still say true, and the comparison of true with true would pass. With the new lines, the comparison before the click sees false against true and fails there.

In the healthy case both start true. The click makes the model false, which the new check compares with the negated earlier value, and the toggle is unchecked as well. I keep the existing comparison, since it still says that the two agree after the click. After that I set the model back to the earlier value and wait for the toggle to follow, which pins down the direction from the model to the toggle.

The end of the same test installs a null system model only to tidy up. That is also the moment when the availability disappears, so it is worth observing. OnDeviceAI documents that null restores the platform's state, which is unavailable for the reason olderMacOS. After another hide and show, the suggestion section must therefore be hidden again. This matters because a section that could only ever appear would leave the user with a toggle for something that no longer exists.

The tidying itself is fragile. A failed QVERIFY or QCOMPARE returns from the test function at once, so if the wait for the enabled toggle fails, the line that restores the system model is never reached. The fake then stays installed for whatever runs next, and one failure can cause others that have nothing to do with it. QtTest calls a slot named cleanup after each test function, whether it passed or failed, so the restoration belongs there. A small guard object inside the test would also work, but each later test that installs a fake would have to remember it. The null assignment in the test stays, because it is now a step of the test.

The privacy tab is taken from three texts to four and left there. I keep the three original texts and, once the availability is withdrawn, expect exactly that list again. Comparing the whole list is stronger than counting to 3, because a count would also accept the wrong text being dropped. I also open a second tab while the model is available. It must show the same texts as the tab that followed the change, and it must lose the extra one as well.

I considered running the reading tab through every value of AIUnavailableReason and comparing the section with AIUnavailableReasons::canChange. That rule is probably what the tab uses, but I would first have to check it, so I stay with the availability states that the tests already rely on.

For the reading tab's controls, the opening comment of the file describes only clicks reaching the model, so it needs to mention the other direction and the availability going away. The waiting checks use the project's own QTRY macros, whose limit of 60000 ms only decides when a failing test gives up. A passing test goes on as soon as the expected state is there, so the added cases should cost little time.

@@ -1,8 +1,9 @@
 /*
  * Checks that the settings tabs and the model keep in step: the chosen tab outlives its view
- * through QSettings, clicks in the reading tab reach the model, and changes of availability reach
- * the reading and privacy tabs. The reading tab asks for the availability when it is shown, so the
- * tests hide and show it after each change of the system model.
+ * through QSettings, clicks in the reading tab reach the model and changes of the model reach its
+ * controls, and the availability reaches the reading and privacy tabs both when it comes and when
+ * it goes. The reading tab asks for the availability when it is shown, so the tests hide and show
+ * it after each change of the system model.
  */
 #include "TamberlodeApp/shell/SettingsView.h"
 #include "AIKit/FakeModel.h"
@@ -37,6 +38,11 @@
 private slots:
     void initTestCase() { fixtures::useTemporarySettings(settings); }
 
+    // The system model is set through a static function and outlives the test that set it. A failed
+    // check returns from its test at once, so the fake is taken away here, where QtTest comes after
+    // every test, and not at the end of the test.
+    void cleanup() { OnDeviceAI::setSystemModel(nullptr); }
+
     void theTabIsKeptAcrossALaunch() {
         AppModel model(false);
         {
@@ -55,11 +61,36 @@
         QCOMPARE(SettingsView(model).tabs()->currentIndex(), 0);
     }
 
+    void everyTabIsKeptAcrossALaunch() {
+        AppModel model(false);
+        // Without a stored name the first view starts at the first tab.
+        QSettings().remove("settingsTab");
+        for (const int index : {1, 2, 0}) {
+            {
+                SettingsView view(model);
+                QCOMPARE(view.tabs()->count(), 3);
+                // Choosing the tab already shown signals no change, so each step has to be a real
+                // one; the order of the indexes sees to that.
+                QVERIFY(view.tabs()->currentIndex() != index);
+                view.tabs()->setCurrentIndex(index);
+            }
+            QCOMPARE(SettingsView(model).tabs()->currentIndex(), index);
+        }
+    }
+
     void readingFollowsTheModelAndTheAvailability() {
         AppModel model(false);
         ReadingTab tab(model);
-        tab.findChildren<QRadioButton *>().at(1)->click();
+        const QList<QRadioButton *> orders = tab.findChildren<QRadioButton *>();
+        QCOMPARE(orders.size(), 2);
+        orders.at(1)->click();
         QCOMPARE(model.defaultDateOrder(), DateOrder::dayFirst);
+        orders.at(0)->click();
+        QCOMPARE(model.defaultDateOrder(), DateOrder::monthFirst);
+        // The other direction: a change of the model moves the buttons, once events are processed.
+        model.setDefaultDateOrder(DateOrder::dayFirst);
+        QTRY_VERIFY(orders.at(1)->isChecked());
+        QVERIFY(!orders.at(0)->isChecked());
 
         // Shown, the tab reads the availability again; the same value again
         // is not written.
@@ -89,11 +120,21 @@
         tab.show();
         QTRY_VERIFY(tab.suggestToggle()->isEnabled());
         QVERIFY(!tab.reasonLabel()->isVisibleTo(&tab));
+        // The toggle has to start in step with the model; otherwise a click that never reaches the
+        // model could make the two equal.
+        const bool suggested = model.suggestCategories();
+        QCOMPARE(tab.suggestToggle()->isChecked(), suggested);
         tab.suggestToggle()->click();
+        QCOMPARE(model.suggestCategories(), !suggested);
         QCOMPARE(model.suggestCategories(), tab.suggestToggle()->isChecked());
-        // The system model is set through a static function and outlives this test, so the fake
-        // must not remain for later ones.
+        model.setSuggestCategories(suggested);
+        QTRY_COMPARE(tab.suggestToggle()->isChecked(), suggested);
+
+        // Without the fake the system has no model again, and the section goes.
         OnDeviceAI::setSystemModel(nullptr);
+        tab.hide();
+        tab.show();
+        QTRY_VERIFY(!tab.suggestionSection()->isVisibleTo(&tab));
     }
 
     void privacyShowsFourTextsOnlyWithTheSection() {
@@ -101,10 +142,18 @@
         model.setAiStatus(AIAvailability::unavailable(AIUnavailableReason::olderMacOS));
         PrivacyTab tab(model);
         QCOMPARE(tab.texts().size(), 3);
+        const QStringList without = tab.texts();
         model.setAiStatus(AIAvailability::available());
         // The existing tab has to follow the model by itself, and may do so only once events are
         // processed.
         QTRY_COMPARE(tab.texts().size(), 4);
+        // A tab opened now says the same as the one that followed the change.
+        PrivacyTab later(model);
+        QTRY_COMPARE(later.texts(), tab.texts());
+        // The whole list is compared, so that the right text has to go.
+        model.setAiStatus(AIAvailability::unavailable(AIUnavailableReason::olderMacOS));
+        QTRY_COMPARE(tab.texts(), without);
+        QTRY_COMPARE(later.texts(), without);
     }
 };
 
